LoadContextCommand only allows for a module adding list entries during START. Attaching the module's component can already run module code, and the load does not cope with what that code may do. It may grow or clear the module list, register another context under the same ContextId, or build an object named like the module's layer. The load should survive each of these: no stale list entry is read, START goes only to a context that is registered and placed, and the walk ends once the list is cleared or replaced. The default ParentLayer may be stored before the component's context is checked.

The command already knows that modules have side effects. execute walks the list by index because a started module may add entries, and loadContext copies the entry just before it dispatches START, because growing the vector can leave the reference dangling. Both precautions treat START as the first moment at which module code runs. I doubt that this is the first moment.

The earlier moment is object.addComponent(std::move(component)). The object lives in a scene, so the component's creation hooks probably run inside that call, and a component that owns a context probably creates and starts that context there. The next step searches the object for an IModuleContextView and expects Context() to be present already, which fits that reading. I still have to check the exact hook order in Component, but the safe assumption is that arbitrary module code can run between adding the component and looking up its owner.

After that point the present code still uses entry, which is a reference into the vector that ModuleList() returns. It reads entry.Code for SetCode, it reads and possibly writes entry.ParentLayer, and it copies the whole entry for START. Suppose the list holds one entry with Code 7 and no ParentLayer, and the component's hook adds a second entry that makes the vector reallocate. SetCode then reads freed memory, and the default layer is written into freed memory. The copy that is meant to protect START is itself taken from a dangling reference.

The remedy is to finish with entry before the scene object exists. Once the component table has produced a component, I store the default layer if the entry has none, and then I copy the entry into started and the layer name into layer. In the example, started.Code is 7 and layer is "AllPanel" whatever the hook does to the list, and both SetCode and START use started. The default has to be stored before the copy is made, so that the list entry and the data sent with START both name the layer, as they do today.

I considered copying the entry in execute and passing the copy to loadContext. That would be shorter, and it would fit the private signature, which I cannot change from this file alone. However, the default layer would then reach only the copy and not the list, and anything that reads the module list later would see an empty layer where it sees "AllPanel" today. Keeping the reference and using it early avoids that.

Storing the default early has one small consequence. An entry whose component turns out to own no context now has the default layer in the list, whereas today that path returns before the default is stored. I accept this, because the value is the one that any successful load of the entry would store. An unknown script name still leaves the layer without the default, because the default is stored only after the component has been made.

The second assumption concerns the ContextId. loadContext looks it up in the registry before it builds anything, but a hook can load another module under the same id in the meantime. ADD then returns false and leaves the registry unchanged, and the present code ignores that result. With id "lobby" already taken by the inner load, the outer context is also named "lobby", is not registered, and still receives START. That contradicts the promise in the file's opening comment that START goes only to a registered context.

I could test the result of ADD, but by then SetId has already run, and a module context dispatches "context_remove" with its Id when it is removed. Destroying the losing object at that point would probably remove the other context's registration under "lobby". So I ask the registry again before SetId. If another component holds the id, I log a warning, destroy the new object and return. The losing context has not been given the id by this command, so its removal should not affect the winner.

The second lookup compares the holder with owner as well as with null. The scene object is named after the id, so a component could conceivably register itself under that name from its own hook. Today such a component works: ADD refuses the duplicate, and START goes to a context that is in fact registered. Treating that case as a conflict would break it, so only a different holder ends the load. Past this check no other context holds the id, so owner is registered under it after ADD.

The third assumption concerns the layer. The present condition rejects a layer lookup that finds the new object itself, but not one that finds an object below it. Take ParentLayer "HudPanel", a scene without that layer, and a component that builds a child called "HudPanel". The lookup returns that child, and setParent refuses a parent inside the object's own tree, so the module stays a root while START goes out as if it were placed. I put the lookup in a small function, layerFor, which returns none for the object itself and for its descendants. The module then goes under the main object, as it already does for a missing layer.

The walk in execute needs its own rule. Its index survives added entries, because they go at the end, but it means nothing once the list is cleared or replaced. If the entry at index 0 starts and its module installs a new list of two entries, the loop goes on at index 1 of a list it never began on, and it may load an entry there if the code matches. IModuleModel provides Revision() for exactly this situation, so I read it before the loop and compare it after each loadContext. A different value ends the walk with an information line, while added entries leave the value alone and are still visited.

If the list is cleared while a component is being attached, I let that load finish. The component exists, everything the load needs is in started, layer, key and id, and the request is still valid. Abandoning it would add a failure path that nobody needs, so only the remaining entries are left alone.

Tests should use a component whose creation hook does the awkward thing. One hook adds enough entries to force a reallocation, and the test checks the context's Code, its parent and the layer sent with START. Another registers a second context under the same id, and the test expects that context to stay registered and the new object to be gone without START. A third builds a child named like the layer and expects the main object as parent. A last test replaces the list during START and expects no load from the new one.

@@ -1,8 +1,13 @@
 /*
  * Turns a load request into running module contexts. execute copies the request and walks the
- * module list for entries with its code; loadContext builds a scene object for each, checks that
- * its component owns a context, registers it, parents it and dispatches START. A failed check logs
- * and returns before registration, so START goes only to a context that is registered and placed.
+ * module list for entries with its code, until the list is cleared or replaced; loadContext builds
+ * a scene object for each, checks that its component owns a context and that the id is still free,
+ * registers it, parents it and dispatches START. A failed check logs and returns before
+ * registration, so START goes only to a context that is registered and placed.
+ *
+ * The component's own hooks can run as soon as it is added to its object, ahead of those checks.
+ * They may change the module list, load another module or build objects, so loadContext takes what
+ * it needs from the list entry before that point and looks at the registry again after it.
  */
 #include "main/modules/LoadContextCommand.h"
 
@@ -23,6 +28,18 @@
         text = std::string();
     }
     return *text;
+}
+
+// The scene object called name that object can be placed under, or none. setParent refuses a parent
+// inside the object's own tree, which would leave object a root, so a name that finds object itself
+// or something its component built below it counts as a missing layer.
+engine::GameObject* layerFor(const engine::Scene& scene, const std::string& name,
+                             const engine::GameObject& object) {
+    engine::GameObject* found = scene.find(name, true);
+    if (found == nullptr || found == &object || found->isDescendantOf(object)) {
+        return nullptr;
+    }
+    return found;
 }
 
 const char* flag(bool value) {
@@ -46,7 +63,9 @@
     }
     const common::LoadModuleItem request = *item;  // the event's data dies with the dispatch
     auto& list = moduleModel->ModuleList();
-    // By index: a started module may add entries while this runs.
+    const auto revision = moduleModel->Revision();
+    // By index: a started module may add entries while this runs. They go to the end, so the index
+    // holds until the list is cleared or replaced, which changes the revision.
     for (std::size_t i = 0; i < list.size(); ++i) {
         if (list[i].Code != request.ModuleCode) {
             continue;
@@ -55,6 +74,11 @@
                   flag(list[i].IsAutoLoad));
         protocol::ModuleItem& entry = list[i];
         loadContext(entry, request);
+        // The index says nothing about the entries of another list, so the walk ends with its own.
+        if (moduleModel->Revision() != revision) {
+            log::info("LoadContextCommand:: the module list was cleared or replaced, walk ended");
+            return;
+        }
     }
 }
 
@@ -85,6 +109,17 @@
                      " is not loaded");
         return;
     }
+    // The default is stored in the list entry before the copy is made, so the copy sent with START
+    // names the layer too.
+    if (textOf(entry.ParentLayer).empty()) {
+        textOf(entry.ParentLayer) = std::string(DEFAULT_LAYER);
+    }
+    const std::string layer = textOf(entry.ParentLayer);
+    // Copied because the component's hooks, and START later, may add list entries, which can
+    // reallocate the vector, or clear the list. Either leaves entry dangling, so it is not used
+    // below this line.
+    const protocol::ModuleItem started = entry;
+
     engine::Scene& scene = *main->scene();
     engine::GameObject& object = scene.createObject(id);
     // The module's screens lay out against the whole of its layer.
@@ -103,32 +138,33 @@
         scene.destroyImmediate(object);
         return;
     }
+    // The component's hooks may have loaded another module under this id. Asked before SetId,
+    // because a context announces its removal by its id: with this one it could take the other
+    // context out of the registry.
+    const common::IModuleContextView* holder = contextModel->Context(id);
+    if (holder != nullptr && holder != owner) {
+        log::warning("LoadContextCommand:: " + id + " was registered while " + script +
+                     " was being made, the later one is not loaded");
+        scene.destroyImmediate(object);
+        return;
+    }
     owner->SetId(id);
-    owner->SetCode(entry.Code);
+    owner->SetCode(started.Code);
     // Bound before START, so that whatever START sets off can already get the request from the new
     // context's injector.
     owner->Context()->injector().bindValue(std::make_shared<common::LoadModuleItem>(item));
+    // No other context holds the id, so owner is the one registered under it after this.
     contextModel->ADD(owner->Id(), *owner);
 
-    std::string& layer = textOf(entry.ParentLayer);
-    // The default is written back through the reference, so the copy sent with START names the
-    // layer too.
-    if (layer.empty()) {
-        layer = std::string(DEFAULT_LAYER);
-    }
-    engine::GameObject* parent = scene.find(layer, true);
-    // An object cannot be its own parent, so a layer name that finds the new object falls back to
-    // the main object, as a missing layer does.
-    if (parent != nullptr && parent != &object) {
+    // Without a usable layer the module goes under the main object.
+    engine::GameObject* parent = layerFor(scene, layer, object);
+    if (parent != nullptr) {
         object.setParent(parent, false);
         object.setLocalScale(engine::Vector3::one());
     } else {
         object.setParent(main, true);
     }
-    // Copied because a starting module may add list entries, which can reallocate the vector and
-    // leave entry dangling. After the dispatch only key and id are read, and both live outside the
-    // list.
-    const protocol::ModuleItem started = entry;
+    // started, key and id all live outside the list, so START may change the list while it runs.
     owner->Dispatcher().dispatch(common::QRContextEvent::START, started);
     log::info("... LoadContextCommand Loading done Module Key:: " + key + " contextId:: " + id);
 }
